In its full-width or Chinese punctuation mode, a Chinese input method types letters, signs, separators and spaces as wide characters. The mask understands only wide digits. With mask 00:00, formatting １：２ drops the colon and gives 12:__ instead of 1_:2_. A wide minus typed at a # position is lost, and wide letters are refused. Please make formatting and validation treat these characters as the ASCII ones they stand for, and have the stored form use the mask's own separators and plain spaces for them. C and c positions must keep what is typed, and ASCII text must give the results it gives today.

The mask already makes one concession to a Chinese input method. `TcxStandardMaskManyItem::Check` runs the character through `NarrowDigit`, and if the position takes digits, a full-width 5 is stored as a plain 5. Every other wide character reaches `Accepts` unchanged. The letter, digit and sign tests there are ASCII ranges, so they refuse a full-width A or a full-width minus.

Literals have the same gap. A literal item compares the character with its own and nothing else, so a full-width colon does not match the `:` of a time mask. Blanks are also compared exactly: `IsBlankAt` knows `blank_` and the ordinary space, but not the ideographic space U+3000 that the space bar gives in full-width mode.

A refused character does more harm in `Format` than it first appears to, because it is dropped without moving the current position. Take mask 00:00 and the text １：２, with `:` as the time separator. The １ goes to index 0. The colon is refused at index 1, at the literal at index 2, and at the last two positions, so it disappears. The ２ then lands at index 1, and the result is 12:__. The same text in ASCII gives 1_:2_. The user typed one and two on either side of a colon and gets twelve.

Signs are worse, because nothing in the result shows the loss. With mask #00 and the text －５, the minus is refused by all three positions and the 5 takes the `#` position, which gives 5__. With the wide minus understood, the result is -5_. Validation has the matching fault: `IsFullValid` refuses １２：３４ for mask 00:00, because the colon at the fixed position is not the literal.

The rule I want is that a wide character counts as the ASCII one it stands for. Full-width forms run from U+FF01 to U+FF5E at a constant distance of 0xFEE0 from `!` to `~`, so `NarrowForm` can cover all of them with one subtraction, plus one case for U+3000. The toolkit's `NumericTypedChar` is the closest existing function, but it is meant for numbers and knows only the digits, a few signs and separators, and the exponent letters. Extending it would change what number fields take, so the mask gets its own helper, and the digit helper is no longer needed here.

Chinese punctuation mode needs a little more. Its full stop, square brackets, angle brackets and curly quotes lie outside the full-width range, so `PunctuationKey` names them individually and passes everything else to `NarrowForm`. Only literals use it. The digit, letter and sign positions accept no such marks, so the narrower mapping is enough for them.

In `Check` the order of the tests matters. If I narrowed first, a C position would start turning a full-width A into a plain one, and that position is meant to keep what is typed. So I ask `Accepts` about the character as typed and try the narrow form only after a refusal. C and c accept everything at the first question, so they never reach the second. A full-width digit at a 0 position is refused first and then taken as its plain digit, which is today's result. Case control still runs on whatever was accepted, so a full-width a under `>` at an L position becomes a plain A. `TakesDigits` no longer has a role in `Check`; it is declared in the header, so I leave it alone.

The literal's own `Check` is inline in the header, so the wider comparison belongs in a local function, `TakeAt`, which formatting, reduction and validation share. It rewrites the character as the literal when it matches. The match goes one way only: a wide character may stand for an ASCII literal, but an ASCII character does not stand for a wide literal in the mask. Matching both ways would let an ASCII character stop at a wide literal that it passes over today, and I want ASCII text to keep its results exactly.

`Format` has a trap in `useCheckedChars`. When it is false, the original character is written into the result. That was harmless for literals while a match meant equality, but now it would put a wide colon at a fixed position. The literal is already in the result from `GetFullEmptyString`, so I write nothing there. Other positions keep the original in that mode, as they already do for wide digits. I also turn the inner search into a lambda that places one character, so the case where a position takes the character and the case where it is a gap share one step forward.

The right-to-left direction needs no separate treatment, because it uses the same search. With !00:00, １：２ currently gives __:12, since the colon is dropped on the way left. Once the colon matches, the 2 stays at the last index and the 1 goes to index 1, which gives _1:_2. When the mask does not save literals and the caller does not ask to match them, literals are still skipped, so a wide colon is dropped there just as an ASCII one is.

`Format2` needs care because it copies characters without checking them. For a saved literal I let `TakeAt` replace a wide form with the literal and leave any other character as it is. For the other positions, `blank_` still becomes a space everywhere, including at C. A wide blank or space becomes a plain space only where the position refuses it, because at C an ideographic space is real content. I do not run letters and digits through conversion here: `Check` also applies case, so that would change ASCII text the function copies untouched today.

Both validation functions already rewrite the caller's text through `Check`, and now they also rewrite wide literals and wide gaps. This is visible to callers: after a successful `IsValid`, a full-width underscore where the blank is `_` comes back as `_`, and a wide colon comes back as the mask's colon. The mask edit mode validates a string named `copy` and separately reduces one named `result`, so the changes in `Format2` matter there as well; which of the two it finally keeps should be checked. As today, a failure late in the text leaves the earlier conversions in place.

Tests should pin １：２ with 00:00 and with !00:00, －５ with #00, and a full-width letter at L with and without `>`. １　３４ with mask 00 00 should give 1_ 34, where it gives 13 4_ today. A C position should keep a full-width A and an ideographic space, both in `Format` and in `Format2`. `Format` with `useCheckedChars` false should show the plain literal, `IsTextFullValid` should accept １２：３４, and a Chinese full stop should match a `.` literal. The existing ASCII cases should pass unchanged.

@@ -5,6 +5,10 @@
  * that the later calls share. Format fits loose text into the positions, Format2 turns positioned
  * text into the stored form, and IsValid and IsFullValid check positioned text. The free functions
  * at the end compile a temporary mask for each call.
+ *
+ * A Chinese input method types letters, digits, signs, punctuation and the space in wide forms.
+ * A position takes such a character as the ASCII one it stands for, except the C and c positions,
+ * which keep it as typed. Check, TakeAt and TakeGap hold that rule for all the calls above.
  */
 #include "toolkit/editors/cxStandardMask.h"
 
@@ -12,7 +16,6 @@
 
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/Unicode.h"
-#include "toolkit/editors/cxNumericChars.h"
 
 namespace cx {
 
@@ -21,6 +24,71 @@
 bool IsAsciiLetter(char16_t ch)
 {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// The distance from an ASCII character, '!' to '~', to its full-width form.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// A full-width letter, digit or sign, or the ideographic space, as the ASCII character it stands
+// for; any other character as it is.
+constexpr char16_t NarrowForm(char16_t ch)
+{
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+        return char16_t(ch - FullWidthOffset);
+    return ch == u'\u3000' ? u' ' : ch;
+}
+
+// The ASCII character of the key that a punctuation mark was typed with. In its Chinese
+// punctuation mode an input method gives some keys marks outside the full-width range.
+constexpr char16_t PunctuationKey(char16_t ch)
+{
+    switch (ch) {
+    case u'\u3002':   // 。
+        return u'.';
+    case u'\u3010':   // 【
+        return u'[';
+    case u'\u3011':   // 】
+        return u']';
+    case u'\u300A':   // 《
+        return u'<';
+    case u'\u300B':   // 》
+        return u'>';
+    case u'\u2018':   // the single quotes, opening and closing
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':   // the double quotes, opening and closing
+    case u'\u201D':
+        return u'"';
+    default:
+        return NarrowForm(ch);
+    }
+}
+
+// Offers ch to an item. A literal takes its own character and the wide forms that stand for it,
+// and rewrites those as the literal; the other items convert in Check. A refused ch stays as it
+// was.
+bool TakeAt(const TcxStandardMaskCustomItem& item, char16_t& ch)
+{
+    if (!item.IsLiteral())
+        return item.Check(ch);
+    const char16_t literal = static_cast<const TcxStandardMaskLiteralItem&>(item).Literal();
+    if (ch != literal && PunctuationKey(ch) != literal)
+        return false;
+    ch = literal;
+    return true;
+}
+
+// Whether ch leaves a position empty: the blank or a space. A wide form of either is rewritten as
+// the plain one.
+bool TakeGap(char16_t& ch, char16_t blank)
+{
+    if (ch == blank || ch == u' ')
+        return true;
+    const char16_t narrow = NarrowForm(ch);
+    if (narrow != blank && narrow != u' ')
+        return false;
+    ch = narrow;
+    return true;
 }
 
 char16_t LocaleSeparator(char separator)
@@ -38,14 +106,15 @@
     // refused whole (each half on its own), never stored as half a pair.
     if (IsSurrogate(ch))
         return false;
-    // A position that takes digits takes them full-width too, as the digits they stand for.
-    const char16_t digit = NarrowDigit(ch);
-    // Narrowing has to come before Accepts, whose digit ranges are ASCII only: a full-width 5
-    // (U+FF15) is tested and stored as a plain 5.
-    if (digit != ch && TakesDigits())
-        ch = digit;
-    if (!Accepts(ch))
-        return false;
+    // The character as typed is tried first, so a position that accepts everything (C and c) keeps
+    // a full-width one. The other positions accept ASCII only: there a full-width 5 (U+FF15) or A
+    // (U+FF21) is refused at first, then tested and stored as the plain character.
+    if (!Accepts(ch)) {
+        const char16_t narrow = NarrowForm(ch);
+        if (!Accepts(narrow))
+            return false;
+        ch = narrow;
+    }
     // Case changes only after acceptance, and ccUserCase leaves the character as typed. A position
     // holds one unit, so only the first unit of the converted string is kept.
     if (caseControl_ == ccUpperCase)
@@ -172,71 +241,93 @@
     return result;
 }
 
+// Only answers: ch is a copy, so the caller's character keeps its form.
 bool TcxStandardMask::IsBlankAt(char16_t ch, int index) const
 {
-    return (ch == blank_ || ch == u' ') && !items_[index]->IsLiteral();
+    return !items_[index]->IsLiteral() && TakeGap(ch, blank_);
 }
 
 // Each character goes to the first position, from the current one on, that takes it; positions
 // passed over keep their blank or literal, and a character that fits nowhere is dropped without
 // moving the current position. With mask 00-00, 1234 gives 12-34, and 1-2 gives 1_-2_. A leading
-// mask runs from the right end, so !0000 turns 12 into __12.
+// mask runs from the right end, so !0000 turns 12 into __12. Wide characters find their positions
+// as the ASCII ones do: a full-width 1-2 gives 1_-2_ as well.
 void TcxStandardMask::Format(std::u16string& text, bool useCheckedChars, bool ignoreSaveLiterals) const
 {
     std::u16string result = GetFullEmptyString();
     const int count = Count();
     const int len = static_cast<int>(text.size());
     const int step = leading_ ? -1 : 1;
+    // Text stored without literals must not match them, or a data character equal to a literal
+    // would be used up there.
+    const bool matchLiterals = saveLiteralChars_ || ignoreSaveLiterals;
     int item = leading_ ? count - 1 : 0;
-    for (int k = 0; k < len; ++k) {
-        const char16_t original = text[leading_ ? len - 1 - k : k];
+    // Offers one character to the positions from the current one on, and moves past the position
+    // that it uses up.
+    auto place = [&](char16_t original) {
         for (int j = item; j >= 0 && j < count; j += step) {
-            // Text stored without literals must not match them, or a data character equal to a
-            // literal would be used up there. The literal is already in the result.
-            if (items_[j]->IsLiteral() && !saveLiteralChars_ && !ignoreSaveLiterals)
+            const bool literal = items_[j]->IsLiteral();
+            if (literal && !matchLiterals)
                 continue;
             char16_t ch = original;
-            if (items_[j]->Check(ch)) {
+            const bool taken = TakeAt(*items_[j], ch);
+            // A literal is already in the result, and the original may be a wide form of it that
+            // must not replace it.
+            if (taken && !literal)
                 result[j] = useCheckedChars ? ch : original;
-                item = j + step;
-                break;
-            }
             // A blank or space uses up its position without filling it, so gaps in the text keep
             // the later characters in place.
-            if (IsBlankAt(original, j)) {
+            if (taken || IsBlankAt(original, j)) {
                 item = j + step;
-                break;
+                return;
             }
         }
-    }
+    };
+    for (int k = 0; k < len; ++k)
+        place(text[leading_ ? len - 1 - k : k]);
     text = result;
 }
 
 // Expects text already aligned with the positions, and cuts what exceeds them. For mask 00-00,
-// 12-3_ becomes 12-3 and a space, or 123 and a space when literals are not saved.
+// 12-3_ becomes 12-3 and a space, or 123 and a space when literals are not saved. A wide form of
+// a literal is stored as the literal, and a wide blank or space as a plain space.
 void TcxStandardMask::Format2(std::u16string& text) const
 {
     std::u16string result;
     const int n = std::min(Count(), static_cast<int>(text.size()));
     for (int i = 0; i < n; ++i) {
-        const bool literal = items_[i]->IsLiteral();
-        if (literal && !saveLiteralChars_)
-            continue;
-        result += (!literal && text[i] == blank_) ? u' ' : text[i];
+        char16_t ch = text[i];
+        if (items_[i]->IsLiteral()) {
+            if (!saveLiteralChars_)
+                continue;
+            // A character that does not stand for the literal is copied as it is.
+            TakeAt(*items_[i], ch);
+        } else {
+            // The blank is a gap even where the position would accept it (C and c). A wide blank
+            // or space is one only where the position refuses it: elsewhere it was typed as text.
+            char16_t tried = ch;
+            if (ch == blank_ || (!TakeAt(*items_[i], tried) && IsBlankAt(ch, i)))
+                ch = u' ';
+        }
+        result += ch;
     }
     text = result;
 }
 
 // Accepts unfinished text: it may be short or empty, and even required positions may be blank.
-// Check rewrites the text in place, and characters already converted stay so when a later one
-// fails.
+// The check rewrites the text in place, wide literals and gaps included, and characters already
+// converted stay so when a later one fails.
 bool TcxStandardMask::IsValid(std::u16string& text) const
 {
     if (static_cast<int>(text.size()) > Count())
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!items_[i]->Check(text[i]) && !IsBlankAt(text[i], static_cast<int>(i)))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (TakeAt(*items_[i], text[i]))
+            continue;
+        // A literal is never a gap, so a wrong character at a fixed position fails.
+        if (items_[i]->IsLiteral() || !TakeGap(text[i], blank_))
             return false;
+    }
     return true;
 }
 
@@ -245,12 +336,12 @@
     if (static_cast<int>(text.size()) != Count())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (items_[i]->Check(text[i]))
+        if (TakeAt(*items_[i], text[i]))
             continue;
         // A literal gives null here, so a wrong character at a fixed position fails. A blank
         // passes only where the item is optional: with mask 09, 1_ is valid and _1 is not.
         auto* many = dynamic_cast<TcxStandardMaskManyItem*>(items_[i].get());
-        if (!(many && many->Optional() && (text[i] == blank_ || text[i] == u' ')))
+        if (!(many && many->Optional() && TakeGap(text[i], blank_)))
             return false;
     }
     return true;
